The element layout of `CXmlValueStore`, where values are child elements holding CDATA, is only tested on stores without a file, and only with integers and texts. The fixture's file helper cannot open a store in that layout, and stream tests have to switch it by hand.

Let a test choose the layout when it opens a store on a file or on bytes, with attributes as the default. Then cover the element layout for the written file, typed reads after reopening and reloading, encoded names, removal through `removeSubStore`, text that does not parse, and which layout a sub-store takes.

The fixture's `open` takes a file name and an access mode, constructs a `CXmlValueStore` on the URI and returns it as `P<IValueStore>`. A store opened on a file starts in the attribute layout, and `setUseAttributes` is declared on `CXmlValueStore`, not on `IValueStore`. A test that calls `open` therefore gets attributes and has no direct way to ask for anything else.

The stream side has the same gap in a milder form. The two element layout tests that read from bytes each call `createObject<CXmlValueStore>` with `streamOf(...)` and then call `setUseAttributes(false)` on the result. That works, but the layout becomes a second step that every new test must remember. If a test forgets it, `getString` looks for attributes, and the failure looks like a missing value.

The two layouts differ in ways that matter to anyone reading the file. With a store from `open("elements.xml", 3)`, `setInt(String("count"), 3)` puts `count="3"` on the root element. In the element layout the same call has to give a `count` child element with `<![CDATA[3]]>` on its own line inside it. Only a store that has both a file and the element layout can pin that down, and `open` cannot make one today.

I add a small enum, `Layout`, with `Attributes` and `Elements`. A bare bool would follow `setUseAttributes`, but `open("elements.xml", 3, false)` tells a reader nothing, whereas `Layout::Elements` says what the test is about. The parameter comes last and defaults to `Layout::Attributes`, so existing calls with one or two arguments keep their meaning.

Both helpers need the same step, so it goes into one function, `withLayout`. It calls `setUseAttributes(false)` for `Layout::Elements` and does nothing for `Layout::Attributes`. Calling `setUseAttributes(true)` in the second case would be simpler to write, but it would hide a regression in which a constructor starts in the wrong layout. Leaving the constructor's choice alone keeps the attribute tests honest.

For bytes I add `storeFrom`, which wraps `streamOf`, the construction and the layout choice. It returns `P<CXmlValueStore>` because `written` needs the concrete class. `open` goes on returning `P<IValueStore>`, since its callers only need the interface. The reading test and the CDATA end mark test then use `storeFrom` with `Layout::Elements`, and their checks stay exactly as they are.

An alternative is to run the existing attribute tests once per layout, for example as parameterized tests. I decide against it because the expected results really differ. In the element layout `hasValue` is false for a value and `hasSubStore` is true, an empty element gives the default, and the file text has another shape. Shared bodies would fill up with conditions on the layout, so separate cases next to the other element layout tests read better.

The first new case covers the file. After `setInt(String("count"), 3)` it compares the whole file, including the byte order mark, and then adds an `int64_t`, a bool, a double and a sub-store. It reads everything back twice from a fresh store, the second time after `reload`. I use -9007199254740993 for the large number because it lies beyond 2 to the 53rd, so a detour through a double would change its last digit.

The same case ends by opening that file in the attribute layout. Nothing in the written text marks the layout, so `getInt(String("count"), 7)` has to give 7 with `found` false, while `hasSubStore(String("count"))` is true. Whoever opens the file must know its layout, and a test is a good place to make that visible.

Names deserve their own case, because in this layout a value's name becomes an element name rather than an attribute name. `1st value` has to appear in the file as `<__L__1st__32__value>`, and `getSubStoreNames` has to return it decoded and in insertion order together with `plain`. Reading it from a reopened store then shows that the lookup encodes the name in the same way.

For removal I rely on the fact that a value in this layout counts as a sub-store. After setting `a` to 1 and `b` to 2, `removeSubStore(String("a"))` has to leave only the `b` element in the file, and `getInt(String("a"), 7)` has to give 7 with `found` false. I compare the full file text, so a leftover empty `a` element would be caught.

The numeric rules need care with empty text. An element `<e></e>` counts as missing, so `getInt(String("e"), 7)` gives 7, while the attribute `e=""` is present and reads as 0. Putting both in one case makes the contrast explicit. Text such as `x` for an integer and `1.5e` for a double has to throw `CParseError`, and `True` has to read as false even when the default is true. The getters probably share one text lookup, so the rules should carry over.

The last case covers the documented rule that sub-stores made after `setUseAttributes` take the new setting. I take `before` from an attribute store, switch the store to elements, and then take `after`. Setting `a` to 1 through each must write `<before a="1" />` for the first and a CDATA child for the second. Asking for `before` again gives an object in the element layout, and since it looks for a child element, `getInt(String("a"), 9)` on it gives 9.

All of this stays inside the tests, so the store itself does not change. The expected texts follow from the indentation that the CDATA tests already establish, one tab per level, so a value inside a sub-store has its CDATA at three tabs. The new cases still have to be run against the store, and a failure there would point either at a wrong expectation of mine or at a real difference between the layouts that should be looked at.

@@ -36,17 +36,35 @@
 // The UTF-8 byte order mark that files written by the store begin with.
 const std::string BOM = "\xEF\xBB\xBF";
 
+// How a store keeps its values: as attributes of its element, which is how a store opened on a
+// file or stream starts, or as child elements holding CDATA.
+enum class Layout { Attributes, Elements };
+
 class XmlValueStoreTest : public ::testing::Test {
 protected:
     // Mode 3 includes the write bit that mode 1 lacks, as the sub-store creation test shows.
-    P<IValueStore> open(const std::string& name, int32_t mode = 3) {
-        return createObject<CXmlValueStore>(__FILE__, __LINE__, m_folder.uriOf(name), mode);
+    P<IValueStore> open(const std::string& name, int32_t mode = 3,
+                        Layout layout = Layout::Attributes) {
+        return withLayout(
+            createObject<CXmlValueStore>(__FILE__, __LINE__, m_folder.uriOf(name), mode), layout);
     }
     static P<CMemoryIOStream> streamOf(const std::string& bytes) {
         P<CMemoryIOStream> stream = createObject<CMemoryIOStream>(__FILE__, __LINE__);
         stream->write(bytes.data(), static_cast<int32_t>(bytes.size()));
         stream->seekFromBegin(0);
         return stream;
+    }
+    // Attributes leaves the store as its constructor made it, so the tests still notice when that
+    // is no longer the attribute layout.
+    static P<CXmlValueStore> withLayout(P<CXmlValueStore> store, Layout layout) {
+        if (layout == Layout::Elements) store->setUseAttributes(false);
+        return store;
+    }
+    // A store without a file that holds the document in the bytes.
+    static P<CXmlValueStore> storeFrom(const std::string& bytes,
+                                       Layout layout = Layout::Attributes) {
+        return withLayout(
+            createObject<CXmlValueStore>(__FILE__, __LINE__, streamOf(bytes)), layout);
     }
     // Serializes the store into memory and returns the bytes, so stores without a file can be
     // checked.
@@ -403,11 +421,9 @@
 }
 
 TEST_F(XmlValueStoreTest, ElementLayoutReadsCDataAndPlainTextButNotEmptyElements) {
-    P<CXmlValueStore> store = createObject<CXmlValueStore>(
-        __FILE__, __LINE__,
-        streamOf("<valuestore><c><![CDATA[x]]></c><t>x</t><e></e><n><m/></n></valuestore>"));
-    // Switches this stream-loaded store to the element layout before reading.
-    store->setUseAttributes(false);
+    P<CXmlValueStore> store = storeFrom(
+        "<valuestore><c><![CDATA[x]]></c><t>x</t><e></e><n><m/></n></valuestore>",
+        Layout::Elements);
     struct Case {
         const char* name;
         bool present;
@@ -433,19 +449,104 @@
     CXmlValueStore store;
     for (const char* value : texts) store.setString(String("v"), String(value));
     store.setString(String("w"), String(texts[2]));
-    P<CXmlValueStore> copy =
-        createObject<CXmlValueStore>(__FILE__, __LINE__, streamOf(written(store, true)));
-    copy->setUseAttributes(false);
+    P<CXmlValueStore> copy = storeFrom(written(store, true), Layout::Elements);
     EXPECT_EQ(utf8(copy->getString(String("v"), String(""))), texts[4]);
     EXPECT_EQ(utf8(copy->getString(String("w"), String(""))), texts[2]);
     // Each text is also written alone without the BOM and read back.
     for (const char* value : texts) {
         store.setString(String("v"), String(value));
-        P<CXmlValueStore> reread =
-            createObject<CXmlValueStore>(__FILE__, __LINE__, streamOf(written(store, false)));
-        reread->setUseAttributes(false);
+        P<CXmlValueStore> reread = storeFrom(written(store, false), Layout::Elements);
         EXPECT_EQ(utf8(reread->getString(String("v"), String(""))), value);
     }
+}
+
+TEST_F(XmlValueStoreTest, ElementLayoutIsWrittenToTheFileAndReadBackWithItsTypes) {
+    {
+        P<IValueStore> store = open("elements.xml", 3, Layout::Elements);
+        store->setInt(String("count"), 3);
+        EXPECT_EQ(m_folder.read("elements.xml"),
+                  BOM + "<valuestore>\n\t<count>\n\t\t<![CDATA[3]]>\n\t</count>\n</valuestore>\n");
+        store->setInt64(String("big"), INT64_C(-9007199254740993));
+        store->setBool(String("flag"), true);
+        store->setDouble(String("ratio"), -0.125);
+        store->getSubStore(String("sub"), 3)->setString(String("inner"), String("v"));
+    }
+    // Pass 0 reads the file as the constructor loaded it, and pass 1 reloads it first.
+    for (int pass = 0; pass < 2; ++pass) {
+        P<IValueStore> store = open("elements.xml", 1, Layout::Elements);
+        if (pass == 1) store->reload();
+        bool found = false;
+        EXPECT_EQ(store->getInt(String("count"), 0, &found), 3);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(store->getInt64(String("big"), 0), INT64_C(-9007199254740993));
+        EXPECT_TRUE(store->getBool(String("flag"), false));
+        EXPECT_EQ(store->getDouble(String("ratio"), 0), -0.125);
+        P<IValueStore> sub = store->getSubStore(String("sub"), 1);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(utf8(sub->getString(String("inner"), String(""))), "v");
+    }
+    // The file does not record its layout: a store in the attribute layout sees the value only as
+    // a sub-store.
+    P<IValueStore> attributes = open("elements.xml", 1);
+    bool found = true;
+    EXPECT_EQ(attributes->getInt(String("count"), 7, &found), 7);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(attributes->hasSubStore(String("count")));
+}
+
+TEST_F(XmlValueStoreTest, ElementLayoutEncodesValueNamesAsElementNames) {
+    P<IValueStore> store = open("element-names.xml", 3, Layout::Elements);
+    store->setString(String("1st value"), String("v"));
+    store->setString(String("plain"), String("p"));
+    const std::string file = m_folder.read("element-names.xml");
+    EXPECT_NE(file.find("<__L__1st__32__value>"), std::string::npos) << file;
+    EXPECT_EQ(namesOf(store->getSubStoreNames()),
+              (std::vector<std::string>{"1st value", "plain"}));
+    P<IValueStore> reopened = open("element-names.xml", 1, Layout::Elements);
+    EXPECT_EQ(utf8(reopened->getString(String("1st value"), String(""))), "v");
+}
+
+TEST_F(XmlValueStoreTest, ElementLayoutValuesCanBeRemovedAsSubStores) {
+    P<IValueStore> store = open("element-remove.xml", 3, Layout::Elements);
+    store->setInt(String("a"), 1);
+    store->setInt(String("b"), 2);
+    store->removeSubStore(String("a"));
+    bool found = true;
+    EXPECT_EQ(store->getInt(String("a"), 7, &found), 7);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(m_folder.read("element-remove.xml"),
+              BOM + "<valuestore>\n\t<b>\n\t\t<![CDATA[2]]>\n\t</b>\n</valuestore>\n");
+}
+
+TEST_F(XmlValueStoreTest, ElementLayoutParsesTextsLikeAttributesExceptEmptyOnes) {
+    P<CXmlValueStore> store = storeFrom(
+        "<valuestore><n>12</n><x>x</x><d>1.5e</d><b>True</b><e></e></valuestore>",
+        Layout::Elements);
+    EXPECT_EQ(store->getInt(String("n"), 0), 12);
+    EXPECT_THROW(store->getInt(String("x"), 7), CParseError);
+    EXPECT_THROW(store->getInt64(String("x"), 7), CParseError);
+    EXPECT_THROW(store->getDouble(String("d"), 1.0), CParseError);
+    EXPECT_FALSE(store->getBool(String("b"), true));
+    // An empty element is a missing value and gives the default, while an empty attribute is
+    // present and reads as zero.
+    EXPECT_EQ(store->getInt(String("e"), 7), 7);
+    EXPECT_EQ(storeFrom("<valuestore e=\"\"/>")->getInt(String("e"), 7), 0);
+}
+
+TEST_F(XmlValueStoreTest, SubStoresTakeTheLayoutTheirCreatorHasAtThatTime) {
+    P<CXmlValueStore> store = storeFrom("<valuestore/>");
+    P<IValueStore> before = store->getSubStore(String("before"), 3);
+    store->setUseAttributes(false);
+    P<IValueStore> after = store->getSubStore(String("after"), 3);
+    before->setInt(String("a"), 1);
+    after->setInt(String("a"), 1);
+    EXPECT_EQ(written(*store, false),
+              "<valuestore>\n\t<before a=\"1\" />\n"
+              "\t<after>\n\t\t<a>\n\t\t\t<![CDATA[1]]>\n\t\t</a>\n\t</after>\n</valuestore>\n");
+    // A new object for the first element looks for child elements and misses the attribute, which
+    // the older object still reads.
+    EXPECT_EQ(store->getSubStore(String("before"), 1)->getInt(String("a"), 9), 9);
+    EXPECT_EQ(before->getInt(String("a"), 9), 1);
 }
 
 TEST_F(XmlValueStoreTest, AttributeTextsWithMarkupAndControlCharactersSurviveTheFile) {
